The page footer and the column header are filled with the company's report colour, but their text prints black whatever that colour is. A company that stores a dark colour, such as navy or plain black, gets a footer whose time, date, user, page number and report name can hardly be read, and column titles with the same problem.

Text on these two bands should print in black or white, whichever stands out more against the report colour. Light colours and a missing or unreadable colour must keep black text. Column header text that a report has coloured itself, or placed on its own background, must stay as it is.

The report colour comes from the company's stored text and goes straight into `band.background` of the footer, into the background of the page number element and into `layout.columnHeader->background`. Nothing in those places looks at how dark the colour is. None of the footer's text elements sets a text colour either, so each one keeps the default of `Element::colour`, which is `Qt::black`.

That works only while companies choose pale colours. The stored value is a free Windows colour number with red in the low byte, so any colour can arrive here. With "8388608", which is red 0, green 0, blue 128, the footer prints 7-point black text on navy. With "0" it prints black on black, and the page number vanishes completely because its own background has the same colour.

The fix belongs where the background is assigned, because this is the code that decides to put a company-chosen colour behind text. Callers pass a `PageFrameInfo` and let the frame paint these bands, so asking every report to work out a matching text colour would repeat the same decision many times. The footer is built here entirely, so no caller could set its text colour without searching through its elements afterwards.

To choose between black and white I compare contrast ratios instead of testing a simple brightness average against a midpoint. The ratio is the WCAG one, (lighter + 0.05) / (darker + 0.05), on relative luminance, which needs the sRGB channels linearised first. A midpoint test on a weighted average would turn the text white on pure red, although black has the better ratio there, about 5.3 against 4.0. Comparing the ratios changes the output only where white really is easier to read, and it leaves no arbitrary threshold to defend. The price is a few lines of arithmetic and `<cmath>` for `std::pow`.

For navy, the blue channel of 128 linearises to about 0.216 and the luminance comes to about 0.016. White then has a ratio of about 16 and black about 1.3. Today the footer text is black on that background, and with the new lines `textColourOn` returns white for it. For "16773081", which is red 217, green 239, blue 255, the luminance is about 0.84, so black has a ratio near 18 and white about 1.2. The text is black today and stays black.

An unreadable stored value gives an invalid `QColor`, which the opening comment says is left unfilled. The text then stands on bare paper, so black is the right answer. I test `isValid()` first, since an invalid `QColor` still reports channel values of zero. Without that test it would count as black, and the text would become white on white, which is worse than the problem I am solving.

In the footer I set the colour on each text element through the existing `textColour` setter, next to `size` and `named`. A loop over the finished band is the obvious alternative, and the column header does need one. That loop has to skip elements with a background of their own, though, and the page number element is exactly such an element. Setting the colour as each element is built avoids a special case for it, and its background equals the band's, so the same text colour suits it.

The column header is different because its elements come from the report. `keepTextReadable` therefore replaces a colour only when it is still the default black and the element has no background of its own. A heading that a report prints in another colour keeps it, and a heading on its own fill was designed against that fill, not against the band. An element explicitly set to black looks the same as one left at the default, so it changes too. I accept that, because black on a dark band is just what needs to go.

Shapes and images are skipped in that loop, since neither holds text. The footer's top rule is also left alone, as are the frame lines around column header cells. On a dark band those lines merge into the fill, but they carry no information that a reader would lose. Child bands under the column header keep their colours as well, because the report colour is assigned only to the column header band and not to its children.

One limit remains when the frame is applied twice to the same layout. If the first call uses a dark colour and the second a pale one, the column header text is already white and no longer matches the default black, so it stays white. The footer has no such problem, since it is rebuilt on each call. Reports probably build a fresh layout for each print, so I do not add state to remember which elements were changed here.

Some reports also take `stripeColour` and paint their own bands or rows with it. That colour can be just as dark, but the reports own those bands, and the frame has no sight of them when it is applied. I leave that alone. All three new functions stay in the unnamed namespace, so the declared interface does not change and callers compile as before.

A test should apply the frame with "8388608" and expect white on every text element of the footer, including the page number, and on a plain column header label. In the same layout, a label with its own text colour and one with its own fill should keep what they had. With "16773081", with an empty string, and with "255", which is pure red, the text should stay black. The red case is the useful one for pinning down the rule, because a midpoint test on brightness would get it wrong.

@@ -4,11 +4,13 @@
  * caller's child bands under it, replaces the page footer and gives the column header the report
  * colour. Every position is in millimetres from the band's top-left corner, and widths follow the
  * page's content width. Colours come from the stored text through colourFromStored, and an
- * unreadable value yields an invalid QColor, which PainterSink leaves unfilled.
+ * unreadable value yields an invalid QColor, which PainterSink leaves unfilled. Text on the bands
+ * that carry the report colour prints in black or white, whichever contrasts more with it.
  */
 #include "report_engine/page_frame.h"
 
 #include <QImage>
+#include <cmath>
 
 #include "report_engine/print_context.h"
 #include "report_engine/report_colour.h"
@@ -21,6 +23,35 @@
 namespace {
 
 Element small(const QRectF& rect, const QString& text) { return Element::label(rect, text).size(8); }
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background. An invalid
+// background is bare paper, so its text stays black.
+QColor textColourOn(const QColor& background) {
+    if (!background.isValid()) return QColor(Qt::black);
+    const double luminance = relativeLuminance(background);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Gives the band's default black text the colour that reads on the band's background. Text the
+// report coloured itself, or set on a background of its own, keeps its colour.
+void keepTextReadable(Band& band) {
+    const QColor text = textColourOn(band.background);
+    for (Element& element : band.elements) {
+        if (element.kind == Element::Kind::Shape || element.kind == Element::Kind::Image) continue;
+        if (element.background.isValid() || element.colour != QColor(Qt::black)) continue;
+        element.colour = text;
+    }
+}
 
 // Lays the full header out in a 31 mm band: when the logo bytes decode, a 30×22 mm picture sits at
 // the left and every company line starts at x = 33, otherwise at 0. Labels take 17 mm and their
@@ -75,31 +106,39 @@
 
 // Two rows of 7-point text in a 10 mm band under a rule: time, date, user and page number at 1 mm,
 // then maker label, web address and layout name at 5.5 mm. Time and date are computed when each
-// band prints, from PrintContext::printedAt, not when the layout is built.
+// band prints, from PrintContext::printedAt, not when the layout is built. Every text element takes
+// the colour that reads on the band's background.
 Band footer(const ReportLayout& layout, const PageFrameInfo& info, const QColor& colour) {
     const double width = layout.page.contentWidth();
     Band band(BandKind::PageFooter, 10, QStringLiteral("Rodape"));
+    const QColor text = textColourOn(colour);
     band.background = colour;
     band.add(Element::hline(0, 0, width, 0.3));
     band.add(Element::computed(QRectF(0, 1, 28, 4), [](const PrintContext& c) {
                  return QVariant(c.printedAt().time().toString(QStringLiteral("hh:mm:ss")));
-             }).prefixed(QStringLiteral("Horário: ")).size(7).named(QStringLiteral("HORARIO")));
+             }).prefixed(QStringLiteral("Horário: "))
+                 .size(7).textColour(text).named(QStringLiteral("HORARIO")));
     band.add(Element::computed(QRectF(30, 1, 30, 4), [](const PrintContext& c) {
                  return QVariant(c.printedAt().date().toString(QStringLiteral("dd/MM/yyyy")));
-             }).prefixed(QStringLiteral("Data: ")).size(7).named(QStringLiteral("DATA")));
+             }).prefixed(QStringLiteral("Data: "))
+                 .size(7).textColour(text).named(QStringLiteral("DATA")));
     // The user name runs from 62 mm to 40 mm before the right edge, where the page label begins at
     // width − 38.
-    band.add(small(QRectF(62, 1, width - 62 - 40, 4), info.userName).size(7).named(QStringLiteral("USUARIO")));
-    band.add(small(QRectF(width - 38, 1, 14, 4), QStringLiteral("Página:")).size(7).right());
+    band.add(small(QRectF(62, 1, width - 62 - 40, 4), info.userName)
+                 .size(7).textColour(text).named(QStringLiteral("USUARIO")));
+    band.add(small(QRectF(width - 38, 1, 14, 4), QStringLiteral("Página:")).size(7).right().textColour(text));
     // Left-aligned so the number sits right after the right-aligned "Página:" label, which ends at
     // width − 24; it carries the band colour as its own background too.
-    Element page = Element::pageNumber(QRectF(width - 23, 1, 23, 4)).size(7).bold();
+    Element page = Element::pageNumber(QRectF(width - 23, 1, 23, 4)).size(7).bold().textColour(text);
     page.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     page.background = colour;
     band.add(page);
-    band.add(small(QRectF(0, 5.5, 28, 4), kMakerLabel).size(7).bold().named(QStringLiteral("FABRICANTE")));
-    band.add(small(QRectF(30, 5.5, 80, 4), info.webAddress).size(7).named(QStringLiteral("SITE")));
-    band.add(small(QRectF(width - 60, 5.5, 60, 4), layout.name).size(7).right().named(QStringLiteral("RELATORIO")));
+    band.add(small(QRectF(0, 5.5, 28, 4), kMakerLabel)
+                 .size(7).bold().textColour(text).named(QStringLiteral("FABRICANTE")));
+    band.add(small(QRectF(30, 5.5, 80, 4), info.webAddress)
+                 .size(7).textColour(text).named(QStringLiteral("SITE")));
+    band.add(small(QRectF(width - 60, 5.5, 60, 4), layout.name)
+                 .size(7).right().textColour(text).named(QStringLiteral("RELATORIO")));
     return band;
 }
 
@@ -108,7 +147,8 @@
 // The two header styles exclude each other: the simple one resets pageHeader, while the full one
 // leaves titleBand as the layout had it. Children are moved out of headerChildren. The column
 // header is coloured only if the layout already has one, hence the rule to call this after adding
-// it.
+// it. Its default black text turns white when the report colour is dark; text with a colour or a
+// background of its own is left as the report set it.
 void applyPageFrame(ReportLayout& layout, const PageFrameInfo& info, std::vector<Band> headerChildren) {
     const QColor colour = reportColour(info);
     if (info.cabecalhoSimples) {
@@ -120,7 +160,10 @@
         for (Band& child : headerChildren) layout.pageHeader->addChild(std::move(child));
     }
     layout.pageFooter = footer(layout, info, colour);
-    if (layout.columnHeader) layout.columnHeader->background = colour;
+    if (layout.columnHeader) {
+        layout.columnHeader->background = colour;
+        keepTextReadable(*layout.columnHeader);
+    }
 }
 
 }  // namespace report_engine
